AppendSliced is meant to let strips share the corners on a cut, but today each strip gets its own copies, and the two copies of a cut corner are interpolated from different points. Their positions can differ by rounding, as can those of two faces that meet at an edge, so hairline gaps can open once a shader bends the mesh. A corner lying exactly on a cut is also doubled, which adds zero-area triangles. Make the strips of a face share their cut corners, and make faces with a common edge agree on its cut positions. Winding, blended attributes and uncut copies must stay as they are.

AppendSliced exists so that a shader can bend a long face along a curve of s. That only looks right if the strips still fit together after the cut. The header promises that corners on a cut are shared by the strips on both sides, but the present code does not deliver this. The emit lambda pushes every corner of every strip polygon as a new vertex, so each cut through a face leaves two separate sets of corners.

Duplicates alone would only cost memory, but these duplicates are also computed differently. For each strip, ClipAt first cuts the whole face at the lower cut to give half, then cuts half at the upper cut to give strip. The upper corner of a strip is therefore interpolated along an edge that may already have been shortened, while the lower corner of the next strip is interpolated along the full edge of the face. Mathematically they are the same point, but in floats they need not be.

The same problem appears between two faces. ClipAt walks the polygon in winding order and blends from a to b in that order. Two faces that wind consistently and share an edge walk it in opposite directions, so one blends from one end with t and the other from the other end with roughly 1 - t. The rounding differs, and a hairline gap can open along an edge that was closed before slicing.

A face whose corners have s = 0, 1 and 3, in winding order, with a spacing of 1 shows both effects. On the long edge, the strip from 1 to 2 finds its corner at s = 2 by blending from the corner at 3 toward the cut corner at 1, with t = 0.5. The strip from 2 to 3 finds the same corner by blending from the corner at 3 toward the corner at 0, with t = 1/3. A neighbour that walks this edge the other way blends from 0 toward 3 with t = 2/3. That makes three calculations for one point.

The same face also shows the doubled corner. The corner at s = 1 is kept, and because the corner at 3 is not kept, the crossing test adds another corner at t = 0 in the same place. The first strip ends up with four corners and two triangles, one of them with zero area. The second strip has five corners and three triangles, again with one of zero area, and the last strip has three corners and one triangle. In total that is 12 vertices and 6 triangles, of which only 4 triangles cover anything.

I considered keeping ClipAt and merging equal corners afterwards. That would need either a tolerance, which could join corners that really are distinct, or an exact comparison, which fails in precisely the case that matters. Fixing only the blend direction would help neighbouring faces, but the strips within one face would still interpolate from shortened edges. It is better to compute each cut corner once per face, from the original edge, and to hand its index to both strips.

A triangle makes this simple. After ordering its corners by s, one side is the long edge from low to high, and the other goes from low through mid to high. Every cut strictly between low.s and high.s meets each side once. I can keep the last index reached on each side and move the two up in turn, and each step after the first closes one triangle between the two current indices and the next one. The indices at a cut become the start of the next strip, so the sharing follows from the walk itself.

Ordering the corners can reverse the winding, because each swap of two corners flips it. I keep a flipped flag that toggles on every swap and exchange the first two indices of each triangle when it is set. The faces therefore keep pointing the same way, which matters because the normals are copied from the source and must agree with the winding. Blend takes the normal from its first argument, which is now the end with the smaller s. As meshes here are flat shaded, that is the same normal at either end.

CutEdge always receives the end with the smaller s first. When two faces hold the same positions for a shared edge, they also have the same s at its ends, and the cuts fall on the same multiples of spacing. Both faces then run the same arithmetic on the same operands, whichever way they wind. Their vertices stay separate, since each face needs its own normal, but the positions agree. Colours and texture coordinates are still blended linearly along the edge.

The middle corner needs care. If it lies below the next cut, the short side moves to it first, and the cut corner then comes from the edge between mid and high. If it lies exactly on the cut, mid itself serves as the cut corner and no copy is made. If it has the same s as low, both sides still stand at the same index when the short side moves to it, so no triangle is written. If it has the same s as high, it is reached after the last cut. For the example face this gives 3 original corners plus 3 cut corners, so 6 vertices and 4 triangles.

The starting cut also deserves attention. The loop takes std::floor(lo / spacing), and when that division rounds up to a whole number, the first cut can land slightly above lo. The present clip then drops the sliver beneath it. Looking for the first cut strictly above lo avoids this, because the walk always begins at the low corner itself. It also gives one test for faces that need no cutting: if that cut is at or above hi, the face is copied with its corners in their original order. This covers the case where hi equals lo, and a spacing at or below zero still takes the same path without any division.

CourseDresser slices meshes with a fixed strip length before they are drawn, and it should need no change, since the signature is the same. It gets fewer vertices, and some strips may be split along the other diagonal, which makes no difference on a flat face. Any code that relies on the exact vertex order of a sliced mesh would notice, though I think that is unlikely and still has to be checked.

A test should slice the face with s = 0, 1 and 3 and expect 6 vertices and 4 triangles, each with positive area and a winding that matches its normal. Another should slice two triangles that share a slanted edge in opposite directions and compare the cut positions on that edge exactly, without a tolerance. It is also worth covering all orders of the three corners, so that both values of flipped are exercised, and checking that the total area is preserved. A zero spacing should still reproduce the source corners and indices.

@@ -1,8 +1,10 @@
 #include "core/graphics/MeshBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "core/math/Mat4.h"
@@ -18,26 +20,24 @@
           Lerp(a.color, b.color, t)};
 }
 
-/// A convex polygon's corners, each with its s.
+/// A corner of a face being cut, with its s and its index among the builder's vertices.
 struct SlicedCorner {
   MeshVertex vertex;
   float s = 0.0f;
+  uint32_t index = 0;
 };
-using Polygon = std::vector<SlicedCorner>;
 
-/// The part of `in` on the kept side of the cut at s = cut (`keepAbove`: s >= cut).
-void ClipAt(const Polygon& in, float cut, bool keepAbove, Polygon& out) {
-  out.clear();
-  const auto kept = [&](const SlicedCorner& c) { return keepAbove ? c.s >= cut : c.s <= cut; };
-  for (size_t i = 0; i < in.size(); ++i) {
-    const SlicedCorner& a = in[i];
-    const SlicedCorner& b = in[(i + 1) % in.size()];
-    if (kept(a)) out.push_back(a);
-    if (kept(a) != kept(b) && a.s != b.s) {
-      const float t = (cut - a.s) / (b.s - a.s);
-      out.push_back({Blend(a.vertex, b.vertex, t), cut});
-    }
-  }
+/// The corner where an edge meets s = cut. The end with the smaller s always comes first, so two
+/// faces that share the edge get the same position, whichever way each of them walks it.
+MeshVertex CutEdge(const SlicedCorner& lower, const SlicedCorner& upper, float cut) {
+  return Blend(lower.vertex, upper.vertex, (cut - lower.s) / (upper.s - lower.s));
+}
+
+/// The smallest k whose cut, at k * spacing, lies above s.
+int64_t FirstCutAbove(float s, float spacing) {
+  auto k = static_cast<int64_t>(std::floor(s / spacing));
+  while (static_cast<float>(k) * spacing <= s) ++k;
+  return k;
 }
 }  // namespace
 
@@ -85,31 +85,64 @@
 void MeshBuilder::AppendSliced(const Mesh& mesh, const Vec3& along, float origin, float spacing) {
   const auto& vertices = mesh.Vertices();
   const auto& idx = mesh.Indices();
-  Polygon face, half, strip;
-  const auto emit = [this](const Polygon& polygon) {
-    const auto first = static_cast<uint32_t>(vertices_.size());
-    for (const SlicedCorner& c : polygon) vertices_.push_back(c.vertex);
-    for (uint32_t k = 1; k + 1 < polygon.size(); ++k) {
-      indices_.insert(indices_.end(), {first, first + k, first + k + 1});
-    }
+  const auto add = [this](const MeshVertex& v) {
+    vertices_.push_back(v);
+    return static_cast<uint32_t>(vertices_.size() - 1);
   };
   for (size_t i = 0; i + 2 < idx.size(); i += 3) {
-    face.clear();
+    std::array<SlicedCorner, 3> face;
     for (size_t k = 0; k < 3; ++k) {
       const MeshVertex& v = vertices[idx[i + k]];
-      face.push_back({v, along.Dot(v.position) + origin});
+      face[k] = {v, along.Dot(v.position) + origin, add(v)};
     }
     const auto [lo, hi] = std::minmax({face[0].s, face[1].s, face[2].s});
-    if (spacing <= 0.0f || hi <= lo) {
-      emit(face);
+    // Counted in whole strips, so the cuts of neighbouring faces fall on the same values of s.
+    int64_t k = spacing > 0.0f ? FirstCutAbove(lo, spacing) : 0;
+    if (spacing <= 0.0f || static_cast<float>(k) * spacing >= hi) {
+      indices_.insert(indices_.end(), {face[0].index, face[1].index, face[2].index});
       continue;
     }
-    // Counted in whole strips, so the cuts of neighbouring faces fall on the same values of s.
-    for (auto k = static_cast<int64_t>(std::floor(lo / spacing)); static_cast<float>(k) * spacing < hi; ++k) {
-      ClipAt(face, static_cast<float>(k) * spacing, true, half);
-      ClipAt(half, static_cast<float>(k + 1) * spacing, false, strip);
-      if (strip.size() >= 3) emit(strip);
+
+    // Order the corners by s; each swap turns the winding around.
+    bool flipped = false;
+    const auto order = [&flipped](SlicedCorner& a, SlicedCorner& b) {
+      if (b.s < a.s) {
+        std::swap(a, b);
+        flipped = !flipped;
+      }
+    };
+    order(face[0], face[1]);
+    order(face[1], face[2]);
+    order(face[0], face[1]);
+    const SlicedCorner& low = face[0];
+    const SlicedCorner& mid = face[1];
+    const SlicedCorner& high = face[2];
+
+    // Climb both sides of the face, low-high and low-mid-high, from cut to cut. Every step closes
+    // one triangle, and the corners reached at a cut start the next strip.
+    uint32_t longSide = low.index;
+    uint32_t shortSide = low.index;
+    const auto climb = [&](uint32_t& side, uint32_t next) {
+      if (longSide != shortSide) {
+        const uint32_t a = flipped ? shortSide : longSide;
+        const uint32_t b = flipped ? longSide : shortSide;
+        indices_.insert(indices_.end(), {a, b, next});
+      }
+      side = next;
+    };
+    bool pastMid = false;
+    for (; static_cast<float>(k) * spacing < high.s; ++k) {
+      const float cut = static_cast<float>(k) * spacing;
+      if (!pastMid && mid.s <= cut) {
+        climb(shortSide, mid.index);
+        pastMid = true;
+      }
+      // A middle corner right on the cut is the cut corner of its side.
+      if (mid.s != cut) climb(shortSide, add(pastMid ? CutEdge(mid, high, cut) : CutEdge(low, mid, cut)));
+      climb(longSide, add(CutEdge(low, high, cut)));
     }
+    if (!pastMid) climb(shortSide, mid.index);
+    climb(longSide, high.index);
   }
 }
 
